Keep a window working after a CWnd lets go of it. Today, once Detach has unbound a subclassed control, or UnsubclassWindow has done so while another procedure sits on top, the control stops answering its own messages, because everything that still reaches AfxWndProc gets only the system's default handling. Binding such a window again with SubclassWindow is worse: default handling then calls itself without end. A released window should behave as it did before it was subclassed, and a window released in either way should be safe to bind again, with default handling reaching the control's own procedure.

The trouble comes from where the previous window procedure is kept. SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper, which is a member of the object. The installation belongs to the window, however, and it can outlast the binding. Once the object is gone from the permanent map, nothing remembers which procedure lies behind AfxWndProc in that window.

There are two ways to reach that state. Detach removes the map entry and clears m_hWnd, but it does not touch the window's procedure, so AfxWndProc stays installed. UnsubclassWindow puts the old procedure back only when AfxWndProc is the current one. If another procedure was installed on top, it rightly leaves that procedure alone, but it still sets m_pfnSuper to null and detaches. The procedure on top then presumably goes on passing messages down to AfxWndProc.

For an unbound window AfxWndProc answers with ::DefWindowProcW. That is wrong for a control, because a control's state is handled by its own class procedure. Take a check box that is subclassed, set with BM_SETCHECK and BST_CHECKED, and then released with Detach. Under the present lines BM_GETCHECK finds no bound object and goes to ::DefWindowProcW, which returns 0 for anything but WM_CLOSE. The box is still checked, yet it reports that it is not.

Binding the window again fails harder. If a second object calls SubclassWindow on that same check box, SetWindowLongPtrW returns AfxWndProc as the previous value, and that becomes the second object's m_pfnSuper. A BM_GETCHECK that no message map handles goes to CWnd::DefWindowProc, which calls AfxWndProc through CallWindowProcW. AfxWndProc finds the same bound object and dispatches again, so the recursion ends only when the stack runs out.

The same loop can form with a foreign procedure in between. After UnsubclassWindow has left such a procedure on top, a new SubclassWindow stores the foreign procedure as m_pfnSuper and puts AfxWndProc above it. The foreign procedure still forwards to AfxWndProc, which finds the new object and starts again. Checking only whether the current procedure is AfxWndProc would therefore cure the first loop and miss this one.

I want a record per window, held beside the other maps in the anonymous namespace: for each HWND, the procedure that AfxWndProc replaced. SubclassWindow writes it when it installs AfxWndProc. UnsubclassWindow erases it when it really restores the old procedure, and AfxWndProc erases it on WM_NCDESTROY. In between, the record says both that AfxWndProc is installed and where messages should go next.

One alternative is to make Detach restore the old procedure itself. That would not help when another procedure is on top, since restoring would cut that one out, which the comment in UnsubclassWindow already warns against. It would also change what Detach does to the window, while the header offers UnsubclassWindow as the separate counterpart of SubclassWindow. Keeping the record fixes both routes and leaves the installed procedures as they are today.

With the record in place, the unbound branch of AfxWndProc calls the recorded procedure through CallWindowProcW and falls back to ::DefWindowProcW only when there is no record. The check box from the first example then answers BM_GETCHECK with 1 after Detach. The pointer has to be copied out of the map before the call, because handling a message can bind or release windows and so change the map.

Attach is the right place to pick up an existing record, because SubclassWindow goes through it. It sets m_pfnSuper to the recorded procedure, or to null when there is none. SubclassWindow then installs AfxWndProc only if m_pfnSuper is still null. In the second example the new object gets the button's own procedure as m_pfnSuper, nothing is installed twice, and BM_GETCHECK returns 1 through a single pass. Moving a window from one object to another with Detach and Attach also benefits: AfxWndProc already delivers messages to the new object today, but its default handling misses the control's procedure.

A record can become outdated if other code puts back the very procedure that AfxWndProc replaced. Trusting it then would make SubclassWindow skip an installation that is needed. So the lookup in Attach compares the window's current procedure with the recorded one, and if they are equal it drops the record and reports that nothing is installed. I keep this check out of the message path: if AfxWndProc is running, it has been called and should pass the message on, whatever the window's current procedure is at that moment.

Any other current procedure is taken to forward to AfxWndProc. A procedure that forwards nothing would keep messages from an object bound again below it, just as it keeps them from an object that was bound before it arrived. I accept that, because the window gives no direct way to ask what a foreign procedure calls, and installing AfxWndProc a second time above a procedure that does forward is exactly what creates the endless loop.

Detach should also clear m_pfnSuper. At present a direct Detach leaves it set, so an object that then attaches to a different window still carries the first window's procedure, and its DefWindowProc would use it there. Clearing it in Detach makes the separate assignments in UnsubclassWindow and in the WM_NCDESTROY branch unnecessary. UnsubclassWindow reads the member before it detaches, so the order is safe.

The last message needs care on both paths. With no object bound, the record is erased on WM_NCDESTROY just before the recorded procedure is called with the copied pointer, so the control still gets its final message. With an object bound, it is erased after WindowProc returns, when default handling has already run. That erase must not depend on the object still being bound, because a handler may have detached or deleted it. PostNcDestroy stays the final step. Handles are never reused, so a record that misses its WM_NCDESTROY, because other code removed AfxWndProc, cannot be mistaken for another window's.

Tests should use a real button, since its check state shows whether its own procedure was reached. They should pin the state after Detach, after Detach followed by SubclassWindow or Attach on a second object, and after UnsubclassWindow with a forwarding procedure on top, including a later SubclassWindow in that last arrangement. One more case should restore the button's procedure by hand after Detach and check that SubclassWindow installs AfxWndProc again. The dialogs and host windows that bind a window once keep the same path as today: there is no record, so AfxWndProc is installed and m_pfnSuper is whatever it replaced.

@@ -45,6 +45,43 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd, ReleaseStandIn>>& Temporary() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd, ReleaseStandIn>> map;
   return map;
+}
+
+// The procedure that AfxWndProc replaced, for each window it is installed in. Kept by window and
+// not only in the object, because AfxWndProc can stay installed after the object is unbound:
+// Detach leaves it in place, and so does UnsubclassWindow when another procedure was installed on
+// top. A record goes when AfxWndProc is taken out or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& Replaced() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure behind AfxWndProc when an earlier binding left AfxWndProc installed in the window,
+// or else null.
+WNDPROC ProcedureBehind(HWND window) {
+  auto found = Replaced().find(window);
+  if (found == Replaced().end()) return nullptr;
+  // Any other current procedure is AfxWndProc itself or was installed on top of it, and is taken to
+  // pass its messages on.
+  if (CurrentProcedure(window) != found->second) return found->second;
+  // Other code has put the replaced procedure back, so AfxWndProc is no longer installed.
+  Replaced().erase(found);
+  return nullptr;
+}
+
+// Handles a message that reaches AfxWndProc while no object is bound to the window, the way the
+// window did before AfxWndProc was installed.
+LRESULT CallReplaced(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto found = Replaced().find(window);
+  if (found == Replaced().end()) return ::DefWindowProcW(window, message, wParam, lParam);
+  // Copied first, because handling the message can change the map.
+  WNDPROC previous = found->second;
+  if (message == WM_NCDESTROY) Replaced().erase(found);
+  return ::CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 // The message being handled, for CWnd::Default.
@@ -115,12 +152,18 @@
   if (!window || m_hWnd || !::IsWindow(window) || FromHandlePermanent(window)) return FALSE;
   Permanent().emplace(window, this);
   m_hWnd = window;
+  // Where an earlier binding left AfxWndProc installed, the window's messages reach this object
+  // too, and its default handling has to lead to the procedure behind AfxWndProc.
+  m_pfnSuper = ProcedureBehind(window);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (window && FromHandlePermanent(window) == this) Permanent().erase(window);
+  // It belongs to the window let go here and must not serve the next one. If AfxWndProc stays
+  // installed, the window's record still has it.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return window;
 }
@@ -129,17 +172,23 @@
   // Bound before the procedure is replaced, so that AfxWndProc finds the object from its first
   // message on.
   if (!Attach(window)) return FALSE;
+  // AfxWndProc is still installed from an earlier binding. Installed twice, it would be its own
+  // previous procedure, directly or through one on top of it, and default handling would never end.
+  if (m_pfnSuper) return TRUE;
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  Replaced().insert_or_assign(window, m_pfnSuper);
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   // If another procedure was installed on top later, it is left in place; putting the old one back
-  // would cut it out.
-  if (m_pfnSuper && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc))
+  // would cut it out. AfxWndProc then stays behind it, and the window's record is kept so that
+  // messages still get to the old procedure.
+  if (m_pfnSuper && CurrentProcedure(m_hWnd) == &CWnd::AfxWndProc) {
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+    Replaced().erase(m_hWnd);
+  }
   return Detach();
 }
 
@@ -182,17 +231,19 @@
 
 LRESULT CWnd::AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* bound = FromHandlePermanent(window);
-  if (!bound) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The object was unbound but AfxWndProc stayed installed; the window goes on as it was before.
+  if (!bound) return CallReplaced(window, message, wParam, lParam);
   // Handlers can send messages that re-enter this function. Restoring the outer message afterwards
   // lets Default still act on the right one.
   CurrentMessage outer = gCurrent;
   gCurrent = {window, message, wParam, lParam};
   LRESULT result = bound->WindowProc(message, wParam, lParam);
   gCurrent = outer;
+  // The window's record goes with its last message, whether or not the object is still bound.
+  if (message == WM_NCDESTROY) Replaced().erase(window);
   // The last message unbinds the object; a handler may have deleted it, and
   // then it is no longer bound.
   if (message == WM_NCDESTROY && FromHandlePermanent(window) == bound) {
-    bound->m_pfnSuper = nullptr;
     bound->Detach();
     // Comes last because an override may delete the object; only the local result is used
     // afterwards.
@@ -238,7 +289,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A previous procedure has to be called through CallWindowProcW, since the stored value may be a
-  // handle and not a plain function address. Objects bound by Attach alone have none.
+  // handle and not a plain function address. Objects bound by Attach alone have none, unless an
+  // earlier binding left AfxWndProc installed in the window.
   if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
